The captions and the icon that the video hooks draw take no account of the size of the picture. On a small picture a long caption runs off the right or bottom edge, often losing the end that says what is happening, and the icon hangs over the left or top edge. A caption should be written smaller until it fits, and if it is still too wide, keep its end behind an ellipsis. The icon should shrink likewise. What cannot be shown legibly is left out, and a picture without pixels is left alone. Pictures with enough room must look as they do now.

DrawText builds its font straight from AStyle.points and draws into a 4096 by 4096 box anchored at AX, AY. That box is only an anchor, so nothing in the function compares the text with the picture it lands on. Whatever passes the right or bottom edge is clipped by the painter, and nobody learns that part of the caption is missing.

The part that gets lost is the worst one to lose. These captions are told apart by their end: the frame number, the time stamp, or the direction of the flip, as in "Reverse Picture Horizontally". Clipping at the right edge therefore removes the informative words and keeps the common beginning.

The icon has the matching problem at the opposite edges. The output hook asks for a 32 by 32 pixmap and places it at the bitmap's width minus 10 minus the pixmap's width, and does the same with the height. Once either dimension is below 42, the coordinate is negative and the icon's left or top part falls outside the picture.

I want one rule for both: keep the usual size where it fits, go smaller where it does not, and stop at a size below which the result is unreadable. The limits deserve names, so I put them together as SmallestCaptionPoints, IconSide, IconMargin and SmallestIconSide. Six points and eight pixels are judgement calls, not values that follow from anything else in the code.

For the caption I considered wrapping it onto several lines. That would make it cover picture rows that it leaves alone today, and on a low picture it would only trade one cut edge for another. A smaller font with the same top-left anchor stays within the line that the caption already occupies, so it is the milder change.

The room is the painter's viewport less AX and AY, which for a painter opened on an image is the image's own rectangle. Taking it from the painter keeps DrawText's signature as it is, so its callers need no new argument. The metrics also have to come from the painter after setFont, because point sizes depend on the resolution of the device being painted on, which need not be that of the screen.

FitCaption starts at the style's own size and goes down one point at a time. If the whole line fits at the first size, it returns the text unchanged with the same font that is set now, so a roomy picture gets the same drawing. A closed formula from the ratio of widths would save a few steps, but hinted fonts do not scale exactly, and I would have to check its answer anyway. The loop is short, and pictures with enough room leave it on the first pass.

When six points is still too wide, I shorten the text with elidedText. The obvious mode is Qt::ElideRight, but it would drop the very number or word that matters. Qt::ElideLeft puts the ellipsis at the front and keeps the end. If the line is too high even at six points, FitCaption returns an empty string and DrawText writes nothing, since the upper half of a row of letters helps nobody.

Take a picture 160 pixels wide with a caption at x = 10, which leaves 150 pixels. Suppose the full text measures 230 pixels in the style's size. Today the last 80 pixels are simply gone. With the new code the font shrinks until the advance is at most 150, and if six points does not reach that, the beginning gives way to the ellipsis. If the text measures 140 pixels and the line's height fits too, both versions draw the same thing.

For the icon, the side becomes the smallest of 32, the width less 10 and the height less 10. On a 36 by 36 picture, a 32-pixel pixmap is drawn at -6, -6 today, so six columns and six rows are lost. The new side is 26, and the icon sits at 0, 0 whole. On a 320 by 240 picture the side stays 32 and the position stays 278, 198.

On a 16 by 16 picture only 6 pixels would remain, which is below SmallestIconSide, so IconSideOn returns 0 and the icon is left out; today a 6-pixel corner of it would show. I keep computing the position from the pixmap's own width and height, because QIcon may return a pixmap smaller than requested. That arithmetic assumes a device pixel ratio of 1, exactly as it does now.

An empty bitmap is the limit of the same case. PaintOn wraps the bits in a QImage before anything else, and with a zero width or height that image is null, so a QPainter cannot begin on it. TBitmap already answers Empty(), so returning at the top of PaintOn is enough and spares the painting callback from running without a working device.

Two effects remain that I accept. The icon is still painted after the caption, so where a tiny picture makes them meet, the icon lies on top, as it does today. A caption containing a number may also drop a point size when the number gains a digit. Fixing the size across frames would need state between calls, and the hooks are described as keeping almost none.

Tests should avoid exact glyph positions, since the fonts differ between machines. Useful checks are that a large picture comes out the same as before, that a 36 by 36 picture carries the icon from its first column, that a 16 by 16 one gets none, and that an empty bitmap passes through without painting. An 8-bit picture is worth one case too, because PaintOn treats that depth separately, though the fitting itself should not depend on it.

@@ -2,13 +2,16 @@
  * Changes the frames and sound that pass through the encoder's hooks, by frame number and by time
  * stamp. Bind sets the encoder's three hooks to this object's methods and Unbind clears them. The
  * video hooks write captions, flip the picture and draw the icon, each on a fixed range of frames.
- * They draw through PaintOn, which lets QPainter work on the engine's bitmap in place. The audio
+ * They draw through PaintOn, which lets QPainter work on the engine's bitmap in place. On a picture
+ * too small for it, a caption is written in a smaller font and at last shortened with an ellipsis,
+ * and the icon is drawn smaller; what would not be legible is left out. The audio
  * hook silences every other channel in alternating five-second phases. It detaches itself on mono
  * sound or an unhandled sample format, and the message about that is shown on the main thread.
  */
 #include "app/main_window/converter_hooks.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
@@ -28,6 +31,17 @@
 
 namespace {
 
+// A caption that does not fit the picture is written in a smaller font, but
+// in none below this size, where the letters would run together.
+constexpr int SmallestCaptionPoints = 6;
+
+// The icon's usual side and its distance from the picture's right and bottom
+// edges, in pixels. Where the picture leaves less room the icon is drawn
+// smaller, down to the smallest side at which it can still be recognised.
+constexpr int IconSide = 32;
+constexpr int IconMargin = 10;
+constexpr int SmallestIconSide = 8;
+
 // The font each phase of the output hook writes with, by frame number: it
 // changes at frames 1, 250, 350 and 450 and keeps what the phase before set.
 struct TPenStyle {
@@ -49,6 +63,8 @@
 // Draws on the bitmap in place. QPainter cannot draw on indexed pictures: an
 // 8-bit bitmap is drawn on a copy and mapped back to its colour table.
 void PaintOn(TBitmap& ABitmap, const std::function<void(QPainter&)>& APaint) {
+  // A picture without pixels gives a null QImage, on which no QPainter can begin.
+  if (ABitmap.Empty()) return;
   // The QImage wraps the bitmap's own bits without copying, so painting on it changes the frame in
   // place.
   QImage image(ABitmap.Bits(), ABitmap.Width(), ABitmap.Height(), ABitmap.BytesPerLine(),
@@ -73,14 +89,47 @@
   for (int y = 0; y < ABitmap.Height(); y++) std::memcpy(ABitmap.ScanLine(y), back.constScanLine(y), ABitmap.Width());
 }
 
+// A caption's font at the given size; its other traits come from the style.
+QFont CaptionFont(const TPenStyle& AStyle, const char* AFamily, int APoints) {
+  QFont font(QString::fromLatin1(AFamily), APoints, AStyle.bold ? QFont::Bold : QFont::Normal);
+  font.setUnderline(AStyle.underline);
+  return font;
+}
+
+// Sets the painter's font for a caption that has ARoom to itself, and returns the text to write.
+//
+// The style's own size is kept where the whole line fits; otherwise the size goes down point by
+// point to the largest one that fits. Where the line is too wide even at SmallestCaptionPoints, the
+// beginning of the text gives way to an ellipsis: the captions differ at their end (the frame
+// number, the time stamp, the direction of the flip), so the end is what must stay.
+//
+// An empty result means that the room is too small for any legible line.
+QString FitCaption(QPainter& APainter, const TPenStyle& AStyle, const char* AFamily, const QSize& ARoom,
+                   const QString& AText) {
+  for (int points = AStyle.points; points >= SmallestCaptionPoints; points--) {
+    APainter.setFont(CaptionFont(AStyle, AFamily, points));
+    // The painter's own metrics are taken, since the picture need not have the screen's resolution.
+    const QFontMetrics metrics = APainter.fontMetrics();
+    if (metrics.height() > ARoom.height()) continue;
+    if (metrics.horizontalAdvance(AText) <= ARoom.width()) return AText;
+    if (points == SmallestCaptionPoints) return metrics.elidedText(AText, Qt::ElideLeft, ARoom.width());
+  }
+  return QString();
+}
+
+// Writes one line with its top-left corner at AX, AY, made to fit between there and the picture's
+// right and bottom edges.
 void DrawText(QPainter& APainter, const TPenStyle& AStyle, const char* AFamily, int AX, int AY, const QString& AText) {
-  QFont font(QString::fromLatin1(AFamily), AStyle.points, AStyle.bold ? QFont::Bold : QFont::Normal);
-  font.setUnderline(AStyle.underline);
-  APainter.setFont(font);
+  // The viewport of a painter on an image is the whole image.
+  const QRect picture = APainter.viewport();
+  const QSize room(picture.width() - AX, picture.height() - AY);
+  if (room.isEmpty()) return;
+  const QString text = FitCaption(APainter, AStyle, AFamily, room, AText);
+  if (text.isEmpty()) return;
   APainter.setPen(AStyle.color);
-  // The large box only fixes the top-left anchor, so a long caption is not wrapped into a narrow
-  // area.
-  APainter.drawText(QRect(AX, AY, 4096, 4096), Qt::AlignLeft | Qt::AlignTop, AText);
+  // The large box only fixes the top-left anchor; FitCaption has already made the line fit the
+  // picture.
+  APainter.drawText(QRect(AX, AY, 4096, 4096), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 int BytesPerPixel(const TBitmap& ABitmap) {
@@ -117,6 +166,13 @@
     // 9–11.
     for (int j = 0; j < w / 2; j++) std::swap_ranges(line + j * n, line + (j + 1) * n, line + (w - 1 - j) * n);
   }
+}
+
+// The side of the square the icon is drawn in on this picture, or 0 when the picture is too small
+// for a recognisable one. For example, a 320x240 picture gets 32, a 36x36 one 26 and a 16x16 one 0.
+int IconSideOn(const TBitmap& ABitmap) {
+  const int side = std::min({IconSide, int(ABitmap.Width()) - IconMargin, int(ABitmap.Height()) - IconMargin});
+  return side < SmallestIconSide ? 0 : side;
 }
 
 // The program's own mark, when the window has no icon: a blue tile with a "Q".
@@ -201,13 +257,17 @@
     ReverseHorizontally(bitmap);
     text = QStringLiteral("Reverse Picture Horizontally");
   }
-  // The icon is drawn only on frames 250–349, 10 pixels in from the bottom-right corner.
-  const bool icon = n >= 250 && n <= 349;
+  // The icon is drawn only on frames 250–349, IconMargin pixels in from the bottom-right corner. A
+  // side of 0 stands for no icon: another frame, or a picture too small for one.
+  const int side = n >= 250 && n <= 349 ? IconSideOn(bitmap) : 0;
   PaintOn(bitmap, [&](QPainter& APainter) {
     DrawText(APainter, style, "Tahoma", 10, 10, text);
-    if (icon) {
-      const QPixmap pixmap = FIcon.pixmap(32, 32);
-      APainter.drawPixmap(bitmap.Width() - 10 - pixmap.width(), bitmap.Height() - 10 - pixmap.height(), pixmap);
+    if (side > 0) {
+      // The icon may answer with a smaller pixmap than asked for, so its own size places it.
+      const QPixmap pixmap = FIcon.pixmap(side, side);
+      const int x = bitmap.Width() - IconMargin - pixmap.width();
+      const int y = bitmap.Height() - IconMargin - pixmap.height();
+      APainter.drawPixmap(x, y, pixmap);
     }
   });
 }
